Let applications leave the journal name empty when they set up a Db. Today an empty name is accepted without complaint, but the connection's journal path then becomes the install directory itself. An empty journal name should mean the usual rollback journal next to the database file, so that callers need not spell out SQLite's naming rule. Names that callers do pass, and Init's results, stay as they are.

Init hands strDBJournal to the connection unchanged. SetDBJournal is documented to set the journal file to m_strInstallPath plus the name it receives, so an empty string leaves the install directory as the journal path. Init still returns 0, so the caller gets no hint that the connection has been configured with a directory where a file is expected. SQLite itself places the rollback journal beside the database and appends "-journal" to the database file name, so the right value is already known once strDBFile is known. The callers I know of, in the fuzz fixture and the guide snippets, build exactly file + "-journal" by hand, which suggests that the parameter is mostly a repetition of that rule.

I treat an empty strDBJournal as a request for that default and derive the name from strDBFile inside Init. Init is the natural place because it is where both names arrive together, while SetDBJournal receives only the journal name. Returning -1 for an empty name would also expose the mistake, but it would turn a call that succeeds today into a failure. The signature stays the same, so existing code compiles as before, and a caller opts in simply by passing an empty string.

Take an install path of "/data/rec/", a database file "events.db" and an empty journal name. At present SetDBJournal receives "", and by its documented rule the journal path is "/data/rec/". With the default in place it receives "events.db-journal", which gives "/data/rec/events.db-journal". If the caller passes "events.db-journal" itself, SetDBJournal receives that same string both before and after, because a non-empty name is forwarded untouched, even when it does not follow SQLite's rule.

One edge case needs a decision: both names may be empty. Appending the suffix would then produce a journal called "-journal" that belongs to no database file, so the helper returns an empty string and the connection is configured as it is now. Building the default name can allocate, but it happens inside Init's function-try-block, so a std::bad_alloc there becomes the same -1 through DbOutOfMemory as elsewhere in the body. Only the empty case builds a new string, so callers who pass a name pay nothing extra. The setting does not choose a journal mode either; it only corrects the path that the connection records.

A test should call Init with an empty journal name and check that the result is 0 and that the connection holds the install path followed by the database file name and "-journal". A second case should pass a name that differs from the default and confirm that it is kept, and a third should leave both names empty and confirm that no lone suffix appears. How a test reads the stored journal path depends on the concrete connection class, which still has to be checked.

@@ -21,6 +21,16 @@
 constexpr unsigned int kDbStatusNoConnection = 2;
 // reEncryptDB when there is no connection object.
 constexpr long long kReEncryptNoConnection = 2;
+// What SQLite appends to the database file name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+
+// The journal name Init uses when the caller gives none: the name SQLite
+// itself picks for the rollback journal of `strDBFile`. Empty for an empty
+// file name, since a lone suffix would belong to no database.
+std::string DefaultJournalName(const std::string& strDBFile) {
+  if (strDBFile.empty()) return std::string();
+  return strDBFile + kJournalSuffix;
+}
 
 // Logs the missing-connection message shared by the lifecycle calls.
 void LogNoConnection() { DB_LOG(kLogError, "m_pDBConn is not exit\n"); }
@@ -60,7 +70,14 @@
   }
   conn->m_strInstallPath = strInstallPath;
   conn->SetDBFile(strDBFile);
-  conn->SetDBJournal(strDBJournal);
+  // An empty journal name asks for the default one. Passed on as it is, it
+  // would make the install directory itself the journal path. Any other name
+  // is the caller's choice and is not checked against SQLite's rule.
+  if (strDBJournal.empty()) {
+    conn->SetDBJournal(DefaultJournalName(strDBFile));
+  } else {
+    conn->SetDBJournal(strDBJournal);
+  }
   conn->SetEncryptKey(szEncryptKey, uiKeyLen);
   return 0;
 } catch (const std::bad_alloc&) {
